With the automatic paste setting, a known terminal is recognised under a reverse-DNS application id only if that exact id is listed. The same program packaged under another id, say "org.example.foot", counts as an ordinary window and gets Ctrl+V, which types a control character in a terminal instead of pasting. We want a listed terminal program to be recognised under any well-formed application id that ends in its name, still ignoring case. Names that merely contain a terminal's name must stay unrecognised, and the Windows window classes must still match only as a whole.

The automatic choice depends on whether one of the focused window's two names belongs to a known terminal. Today is_terminal_name compares the whole name with each entry of kTerminalClasses through equal_ignoring_case. That works for plain names, but an application id is a different string, so it matches only when the complete id has its own entry.

The table shows how this has been handled so far. The entry "org.kde.konsole" sits beside "konsole", and two other programs also have a plain entry followed by a dotted one. Entries such as "kitty", "foot" and "terminator" have no dotted form at all. The part before the program's name depends on who packages it, so listing ids one at a time always leaves some out.

Take a window whose instance and class are both "org.example.foot". Under the present lines, that string differs from "foot" in length, and no other entry equals it, so is_terminal_window returns false and the automatic choice resolves to Ctrl+V. With the new lines, program_name finds the last dot, accepts "org.example" as a prefix and returns "foot". That is in kTerminalPrograms, so is_terminal_window returns true and the result is Ctrl+Shift+V.

The obvious alternative is to add more dotted entries, but that repeats the weakness and makes the table grow with every packager. A plain substring or suffix test would be shorter, yet it accepts far too much: "barefoot" ends in "foot" and is no terminal. Cutting at a dot and then comparing the remaining element in full keeps the strictness of the existing comparison, because equal_ignoring_case still has to match the whole element.

I do not want to cut at just any dot, because a window name is free text chosen by the program. So is_application_id_prefix requires the part before the last dot to consist of non-empty elements made of letters, digits, '-' and '_'. The name "/opt/org.foot" has a slash in its prefix, so it stays whole and matches nothing, as it does today. I accept a single leading element, because an id needs only one dot to have a prefix and a program name.

The empty cases fall out of the way previous is initialised. It starts as a dot, so an empty prefix fails the final test, and ".foot" is left whole. A prefix that begins with a dot, has two dots in a row or ends in one is rejected too, which covers "org..foot". A name that ends in a dot, such as "org.example.", yields an empty element, and that equals no entry because every entry has characters in it.

Once the last element is compared, the three dotted entries are redundant. For "org.kde.konsole" the present lines match the dotted entry directly, while the new lines reduce the name to "konsole" and match that one, so the answer is true both ways. The other two dotted entries also end in a program name that has its own entry. Leaving them in would mislead, since a dotted entry could no longer be reached by a well-formed id, so I take them out and let the array sizes follow.

The two Windows entries need separate treatment. "ConsoleWindowClass" and "CASCADIA_HOSTING_WINDOW_CLASS" are window class names and not program names, so an application id ending in one of them means nothing. I move them to kWindowsTerminalClasses and compare that table with the full name. A class such as "Vendor.ConsoleWindowClass" is therefore unrecognised before and after. The two arrays differ in size, so a small template over the size, is_listed, holds the shared search, and <cstddef> is included for std::size_t.

The effect on callers is limited. The X11 paster passes both the instance and the class name, so it gains the most. The Windows paster passes an empty instance and the foreground window's class; the empty instance still matches nothing, and the class is checked against both tables, just as it is checked against the combined table today. The Wayland portal paster passes no window class, so this gives it nothing new. The signatures and the explicit choices are not involved.

One risk remains: an unrelated program whose id ends in a listed word, for example a sports application called "org.example.foot", would now be taken for a terminal. The same program is already misjudged if it calls its window plain "foot", so the kind of mistake is not new. The user can still choose a fixed combination, which does not look at the window. I think that is a fair price for recognising packaged terminals.

A test should pin "org.example.foot" as a terminal when it appears in only the instance or only the class, and once with mixed case such as "org.example.Kitty". It should also keep "org.kde.konsole" recognised now that its entry is gone. On the negative side, ".foot", "org..foot", "org.example.", "org.example.footer", "org.foot.settings" and "Vendor.ConsoleWindowClass" should all stay unrecognised. One case through resolve_paste_keys with the automatic choice then ties the recognition to Ctrl+Shift+V.

@@ -1,37 +1,41 @@
 /*
  * Turns the user's paste setting and the focused window's class into the key combination to press.
  * The setting's text is parsed to a choice, and the choice is then resolved to a combination. Only
- * the automatic choice looks at the window, comparing both of its names with a fixed table of
- * terminals. Nothing here keeps state or talks to a display.
+ * the automatic choice looks at the window, comparing both of its names with fixed tables of
+ * terminals. A name that is a reverse-DNS application id is compared by its last element, so a
+ * terminal is known whoever packaged it. Nothing here keeps state or talks to a display.
  */
 #include "platform/paste_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace voxtari::platform {
 namespace {
 
-// The instance or class names the terminals give their windows (some have
-// changed theirs between versions, hence both forms for a few). On Windows
-// the class is the foreground window's: the console host's and Windows
-// Terminal's.
-constexpr std::array<std::string_view, 16> kTerminalClasses = {
+// The program names the terminals give their windows, as instance or class.
+// An application id that ends in one of them, such as "org.kde.konsole",
+// needs no entry of its own: program_name() reduces it to its last element
+// before the comparison.
+constexpr std::array<std::string_view, 11> kTerminalPrograms = {
     "gnome-terminal-server",
     "gnome-terminal",
     "konsole",
-    "org.kde.konsole",
     "xterm",
     "alacritty",
     "kitty",
     "wezterm",
-    "org.wezfurlong.wezterm",
     "tilix",
-    "com.gexperts.tilix",
     "terminator",
     "foot",
     "footclient",
+};
+
+// On Windows the class is the foreground window's: the console host's and
+// Windows Terminal's. These are no program names, so they match only whole.
+constexpr std::array<std::string_view, 2> kWindowsTerminalClasses = {
     "ConsoleWindowClass",
     "CASCADIA_HOSTING_WINDOW_CLASS",
 };
@@ -46,9 +50,39 @@
   });
 }
 
+// Whether `prefix` can stand before the program's name in an application id: one or more elements
+// joined by dots, none of them empty, made of letters, digits, '-' and '_'. Starting with a dot as
+// the previous character rejects an empty prefix and a leading dot as well.
+bool is_application_id_prefix(std::string_view prefix) {
+  char previous = '.';
+  for (const char c : prefix) {
+    if (c == '.') {
+      if (previous == '.') return false;
+    } else if (c != '-' && c != '_' && !std::isalnum(static_cast<unsigned char>(c))) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// The last element of an application id ("foot" for "org.example.foot"), and any other name whole.
+std::string_view program_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  if (!is_application_id_prefix(name.substr(0, dot))) return name;
+  return name.substr(dot + 1);
+}
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(),
+                     [name](std::string_view known) { return equal_ignoring_case(name, known); });
+}
+
 bool is_terminal_name(std::string_view name) {
-  return std::any_of(kTerminalClasses.begin(), kTerminalClasses.end(),
-                     [name](std::string_view known) { return equal_ignoring_case(name, known); });
+  return is_listed(kTerminalPrograms, program_name(name)) ||
+         is_listed(kWindowsTerminalClasses, name);
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
   return "Ctrl+V";
 }
 
+// One name is enough: a window may carry an application id in one part and something else in the
+// other.
 bool is_terminal_window(const WindowClass& window) {
   return is_terminal_name(window.instance) || is_terminal_name(window.class_name);
 }
